The account statement tests look closely at one month only. Nothing checks that one period opens on the balance the previous one closed on, that a move on the last day of a period counts, or that a range crossing the year end keeps its order. The same goes for settled and in-credit accounts, for a debt ageing into later buckets, and for a print run of a later period. Today's statement also leaves its first line's amount and running balance unchecked. Please cover these cases, keeping every existing check, because customers compare consecutive statements.

A statement is only useful if it agrees with the one before it. The opening balance is derived back from today's balance, so an error in choosing which moves fall after a date shifts the opening or closing figure without anything looking broken on the page. The tests should therefore look at several periods together, because a customer who files statements sees exactly that.

The weakness shows most plainly in the test of today's statement. It expects an opening balance of 25 and three lines, but of `lines[0]` it compares only the document with `kept`. The amount and balance of that first charge are never read. For `lines[1]` the amount of 15 and the balance of 70 are pinned, while for `lines[2]` the kind and the balance of 60 are pinned.

Take a reply whose first line carries an amount of 30 but a balance of 30, because the running total forgot the opening 25 on that line alone. The present checks accept it, since the document is right and the later balances of 70 and 60 are right. With a walk over the lines, the total starts at 25, reaches 55 after the first line, and the comparison with 30 fails and names the document.

I want that walk in one place, so `statement_of` fetches a statement, expects status 200, and then adds each amount to the opening balance. It compares the total with each line's `balance`, and finally with `closing_balance`. Any test that gets its statement this way has the arithmetic verified without repeating it. The alternative is more indexed checks like those on `lines[1]`, but they cover only the indices somebody remembers to write, and an empty list of lines would get no check at all.

The second helper, `line_texts`, turns the lines into strings of date, kind, document and amount. I prefer comparing a vector of strings to comparing a vector of structs, because a failed `EXPECT_EQ` then prints readable lines. The amount uses the `{:g}` format, so a whole number such as -100 reads as -100 and not with a trailing fraction.

The main test is a table of adjoining periods for C100, running from 11/01/2025 to 04/30/2026. Its moves are 200, 100, 150, -30, -100, 50 and -20, which sum to 350. With the account at 450 once all of them are counted, the first period has to open at 100. The periods then close at 300, 300, 400, 520, 420 and 450, and each opening is the previous closing.

The expected figures are written out in the table instead of being carried over from the previous reply. If the test only compared each opening with the last closing, two statements that were wrong by the same amount would still agree. With literal figures, the table fixes both the continuity and the absolute balance.

The boundaries of the periods are chosen on purpose. One period is the single day 03/20/2026, which is also the date of payment P-1. It opens at 520 and closes at 420. If the end date were treated as exclusive, that statement would have no lines and would close at 520, so both the closing figure and the line list would fail. The periods on either side, ending 03/19 and starting 03/21, show that the payment does not appear a second time.

January has no moves, and it is worth a row of its own. It has to open and close at 300 with no lines at all. That case would catch a closing figure read from the last line when there is no last line, or a balance of zero returned for an empty period.

After the table, the test asks for the whole span in one statement and compares its lines with the lines of all the periods joined together. Ledger dates are written as MM/DD/YYYY, so sorting them as plain text would put 11/15/2025 after 04/03/2026. Only a range that crosses the year end can show that mistake. Comparing the full list also means that an unexpected document, such as a voided or stored sale, makes the test fail.

The ageing needs a later closing date. At 04/30/2026 the charge of 04/02 is 28 days old, that of 03/05 is 56 days old, and that of 02/10 is 79 days old. The expected buckets are 50, 150 and 100, and the remaining 150 of the 450 owed belongs to the November charge in `days_90`. I avoid dates on a bucket's edge, because whether day 30 still counts as current is a rule I would have to check in the server first.

Accounts that owe nothing deserve their own test. C200 stands at 0 today with a charge of 60 in March, so its March statement has to open at -60 and close at 0, and April has to be empty at 0. C300 stands at -10 and has no moves, so it opens and closes at -10. I leave the ageing out of these cases, since how a settled account is aged does not follow from the balances.

The print run pins a closing balance of 420 for C100 and a current bucket of -10 for C300. I add a run for April, where the same two accounts close at 450 and -10. That shows the run follows the requested period instead of repeating one set of figures. I keep to the size and `closing_balance` there and do not use the walk, because `statement_of` is built around the route for a single account.

Every existing check stays. In the test of today's statement only the fetch changes to `statement_of`, so the status is now checked before the body is read, and the first line gains an amount of 30 and a balance of 55. All figures are whole numbers, so exact comparison of doubles is safe. The helpers use `std::string` and `std::vector` directly, which is why the file should include both headers itself.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -41,6 +44,30 @@
       "('03/15/2026', 'REFUND', '5010', 'CASH', -4000, 'C100'),"
       "('03/20/2026', 'PAYMENT', 'P-1', 'CHECK', 10000, 'C100'),"
       "('04/03/2026', 'PAYMENT', 'P-2', 'CASH', 2000, 'C100');");
+}
+
+// One account's statement, checked to add up: every line's balance is the opening balance
+// and the amounts so far, and the last of them is the closing balance.
+boost::json::object statement_of(TestServer& s, const std::string& query) {
+  const HttpResponse r = s.get("/api/customer/statement?" + query);
+  EXPECT_EQ(r.status, 200) << query << ": " << r.body;
+  const boost::json::object st = object_of(r);
+  double balance = jnum(st.at("opening_balance"));
+  for (const auto& line : st.at("lines").as_array()) {
+    balance += jnum(line.at("amount"));
+    EXPECT_EQ(jnum(line.at("balance")), balance) << query << ": " << jstr(line.at("document"));
+  }
+  EXPECT_EQ(jnum(st.at("closing_balance")), balance) << query;
+  return st;
+}
+
+// The statement's lines in their order, each as "date kind document amount".
+std::vector<std::string> line_texts(const boost::json::object& st) {
+  std::vector<std::string> texts;
+  for (const auto& line : st.at("lines").as_array())
+    texts.push_back(fmt::format("{} {} {} {:g}", jstr(line.at("date")), jstr(line.at("kind")),
+                                jstr(line.at("document")), jnum(line.at("amount"))));
+  return texts;
 }
 
 TEST(CustomerStatement, FiguresOfThePeriodFromTodaysBalance) {
@@ -75,6 +102,76 @@
     EXPECT_EQ(s.get("/api/customer/statement?" + c.query).status, c.status) << c.query;
 }
 
+// Adjoining periods: each opens on the balance the one before closed on, and a move stands
+// in the one period that holds its date, the first and last day included.
+TEST(CustomerStatement, AdjoiningPeriodsJoinUp) {
+  TestServer s(seeded(seed_ledger));
+  seed_drawer(s.db());
+  const struct Period {
+    std::string from, to;
+    double opening, closing;
+    std::vector<std::string> lines;
+  } periods[] = {
+      {"11/01/2025", "12/31/2025", 100, 300, {"11/15/2025 CHARGE 5001 200"}},
+      {"01/01/2026", "01/31/2026", 300, 300, {}},
+      {"02/01/2026", "02/28/2026", 300, 400, {"02/10/2026 CHARGE 5002 100"}},
+      {"03/01/2026",
+       "03/19/2026",
+       400,
+       520,
+       {"03/05/2026 CHARGE 5003 150", "03/12/2026 RETURN 5006 -30"}},
+      {"03/20/2026", "03/20/2026", 520, 420, {"03/20/2026 PAYMENT P-1 -100"}},
+      {"03/21/2026",
+       "04/30/2026",
+       420,
+       450,
+       {"04/02/2026 CHARGE 5005 50", "04/03/2026 PAYMENT P-2 -20"}}};
+  std::vector<std::string> joined;
+  for (const Period& p : periods) {
+    SCOPED_TRACE(p.from);
+    const auto st = statement_of(s, "customer_id=C100&from=" + p.from + "&to=" + p.to);
+    EXPECT_EQ(jnum(st.at("opening_balance")), p.opening);
+    EXPECT_EQ(jnum(st.at("closing_balance")), p.closing);
+    EXPECT_EQ(line_texts(st), p.lines);
+    joined.insert(joined.end(), p.lines.begin(), p.lines.end());
+  }
+
+  // One statement over them all holds the same lines, in order across the year end.
+  const auto whole = statement_of(s, "customer_id=C100&from=11/01/2025&to=04/30/2026");
+  EXPECT_EQ(jnum(whole.at("opening_balance")), 100);
+  EXPECT_EQ(jnum(whole.at("closing_balance")), 450);
+  EXPECT_EQ(line_texts(whole), joined);
+}
+
+// A month on, the charges still owed have moved to the older buckets.
+TEST(CustomerStatement, DebtAgesWithTheClosingDate) {
+  TestServer s(seeded(seed_ledger));
+  seed_drawer(s.db());
+  const auto st = statement_of(s, "customer_id=C100&from=04/01/2026&to=04/30/2026");
+  const auto& ageing = st.at("ageing");
+  EXPECT_EQ(jnum(ageing.at("current")), 50);
+  EXPECT_EQ(jnum(ageing.at("days_30")), 150);
+  EXPECT_EQ(jnum(ageing.at("days_60")), 100);
+  EXPECT_EQ(jnum(ageing.at("days_90")), 150);
+}
+
+TEST(CustomerStatement, SettledAndInCreditAccounts) {
+  TestServer s(seeded(seed_ledger));
+  seed_drawer(s.db());
+  // Nothing owed today, so the charge of March was met by a credit from before it.
+  const auto march = statement_of(s, "customer_id=C200&from=03/01/2026&to=03/31/2026");
+  EXPECT_EQ(jnum(march.at("opening_balance")), -60);
+  EXPECT_EQ(jnum(march.at("closing_balance")), 0);
+  EXPECT_EQ(line_texts(march), std::vector<std::string>{"03/07/2026 CHARGE 5008 60"});
+  const auto april = statement_of(s, "customer_id=C200&from=04/01/2026&to=04/30/2026");
+  EXPECT_EQ(jnum(april.at("opening_balance")), 0);
+  EXPECT_TRUE(line_texts(april).empty());
+
+  const auto credit = statement_of(s, "customer_id=C300&from=03/01/2026&to=03/31/2026");
+  EXPECT_EQ(jnum(credit.at("opening_balance")), -10);
+  EXPECT_TRUE(line_texts(credit).empty());
+}
+
 TEST(CustomerStatement, PrintRunHoldsEveryAccountWithABalance) {
   TestServer s(seeded(seed_ledger));
   seed_drawer(s.db());
@@ -85,6 +182,13 @@
   EXPECT_EQ(jnum(all[0].at("closing_balance")), 420);
   EXPECT_EQ(jstr(all[1].at("customer_id")), "C300");
   EXPECT_EQ(jnum(all[1].at("ageing").at("current")), -10);
+
+  // The run of April: the same accounts, on their balances at its end.
+  const auto april =
+      parse(s.get("/api/customer/statements?from=04/01/2026&to=04/30/2026")).as_array();
+  ASSERT_EQ(april.size(), 2u);
+  EXPECT_EQ(jnum(april[0].at("closing_balance")), 450);
+  EXPECT_EQ(jnum(april[1].at("closing_balance")), -10);
 }
 
 // Through the counter's own routes: a charge sale, a return to the account and a voided
@@ -130,8 +234,7 @@
     ASSERT_EQ(r.status, 200) << r.body;
   }
 
-  const auto st =
-      object_of(s.get("/api/customer/statement?customer_id=C1&from=" + today_mmddyyyy()));
+  const auto st = statement_of(s, "customer_id=C1&from=" + today_mmddyyyy());
   EXPECT_EQ(jnum(st.at("opening_balance")), 25);
   EXPECT_EQ(jnum(st.at("closing_balance")), 25 + 30 - 10 + 15);
   EXPECT_EQ(s.db().scalar("SELECT account_balance FROM customers"), "60.0");
@@ -139,6 +242,8 @@
   ASSERT_EQ(lines.size(), 3u);
   // A day's charges come before its credits.
   EXPECT_EQ(jstr(lines[0].at("document")), kept);
+  EXPECT_EQ(jnum(lines[0].at("amount")), 30);
+  EXPECT_EQ(jnum(lines[0].at("balance")), 55);
   EXPECT_EQ(jstr(lines[1].at("kind")), "CHARGE");
   EXPECT_EQ(jnum(lines[1].at("amount")), 15);
   EXPECT_EQ(jnum(lines[1].at("balance")), 70);
